The data file fuzz target exercises HDataFile::Open and nothing else in that namespace. A pre-check or plain read that disagrees with Open, a wrong-size file reported with the wrong status or message number, or a writer that damages an image would all go unnoticed.

For every input that reaches the reader, Check and Read should be held to Open's verdict. Wrong-size files should be reported as such. Once an accepted image has settled, saving it over its file should leave exactly that image there, or the accepted bytes if the save fails. Existing checks must stay as strict.

The target writes the input to the scratch file, calls HDataFile::Open once and aborts unless success coincides with a file of exactly kImageSize bytes. On a refusal it only confirms that img still holds 0xA5 in every byte. On acceptance it loads and saves through HChannels until the bytes stop changing, and then returns. The file itself is never touched again, so Check, Read and Write get no coverage here, although they share one contract with Open.

That contract is specific enough to test. HDataFile.h says that BadSize means a file of any size but the image's, that Open reports a wrong size with message 37, and that Read reports anything other than a file it cannot open with message 34. It also says that every failed read leaves the image alone, and that a failed Write leaves the previous content intact. Each of these can be checked from the outside without knowing how the functions are implemented. I therefore want to compare the functions with each other and with these promises, and add no assumption of my own about the internals.

For the readers, the natural place is directly after the existing size check, before the refused and accepted cases part. At that point img holds whatever Open left, starting from a 0xA5 fill. If Read starts from the same fill, a single comparison of the two images covers both outcomes: both untouched on refusal, both filled with the file on success. Check must return the same status as Open. The message numbers are the one point where Open and Read legitimately differ, so I check 37 in the refused branch and 34 for Read, rather than demanding equal results.

For the writer, the settled image is the right thing to save, because it is what the channel model produces from a possibly damaged file. The present code has two separate exits for a settled image, one after the first pass and one inside a loop of two rounds, and both passes do the same load, copy, save and compare. I would have to call the writer check at both exits, so I prefer one loop of three passes with one exit. The number of passes is the same, and an image that still changes on the third pass still aborts. The accepted bytes need their own copy before that loop, because img is overwritten whenever a pass changes something.

A failed save needs some thought. Aborting on it would turn a full scratch directory into a false finding, and WriteFuzzScratch already treats such a failure as a reason to skip the input. Ignoring it completely would waste the promise about previous content. So the file is read back either way and must hold the settled image after a successful save, or the accepted bytes after a failed one. The limit is that a writer that always reports failure and changes nothing passes, and so does one that claims success without writing when the settled and accepted images are equal.

Take the input of one byte 0x00. The file is one byte long, and today the target sees Open refuse it, scans img for 0xA5 and returns 0. With the new checks, Open must also report BadSize with message 37, Check must return BadSize, and Read must return BadSize with message 34 and leave its image filled with 0xA5. Now take the single byte 0x01, which selects the patch form with no patches, so the file is the built-in image. Its header says that a load and save change nothing, so today the target returns after the first pass. With the change it also settles on the first pass, but the image is then saved over the file and read back for comparison.

The extra cost falls mainly on accepted inputs, where each one now adds a save, which flushes, and a read. The scratch file lives on a RAM disk where there is one, for exactly this reason, so I accept that. The comment at the top of the file describes what the target verifies, so it has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // Any bytes as a data file: the reader accepts exactly the image size and
 // leaves the image alone otherwise; an accepted image loads and saves through
-// the channel model without touching memory outside it, and settles.
+// the channel model without touching memory outside it, and settles. The
+// pre-check and the plain read agree with Open on every file, and the settled
+// image saved over the file reads back the same.
 //
 // An odd first byte makes the input a list of patches (offset high, offset low,
 // byte) over the built-in image instead, so that accepted images are reached
@@ -11,6 +13,32 @@
 #include "HDefaultImage.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Check and Read on the file Open has just judged: the same status, the same
+// image (untouched on failure), and Read's own message number. `img` held 0xA5
+// in every byte before Open.
+void CheckOtherReaders(const HDataFileResult& opened, const HMemoryImage& img) {
+    if (HDataFile::Check(FuzzScratchPath()) != opened.status)
+        std::abort();
+    static HMemoryImage plain;
+    plain.fill(0xA5);
+    const HDataFileResult r = HDataFile::Read(FuzzScratchPath(), plain);
+    if (r.status != opened.status || r.messageId != (r.Ok() ? 0 : 34) || plain != img)
+        std::abort();
+}
+
+// Saves the settled image over the accepted file: the file then holds it, or
+// still the accepted bytes when the write failed.
+void CheckWriter(const HMemoryImage& accepted, const HMemoryImage& settled) {
+    const bool written = HDataFile::Write(FuzzScratchPath(), settled).Ok();
+    static HMemoryImage back;
+    if (!HDataFile::Read(FuzzScratchPath(), back).Ok() || back != (written ? settled : accepted))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const HMemoryImage builtIn = BuildDefaultImage();
@@ -34,7 +62,10 @@
     const HDataFileResult r = HDataFile::Open(FuzzScratchPath(), img);
     if (r.Ok() != (fileSize == kImageSize))
         std::abort();
+    CheckOtherReaders(r, img);
     if (!r.Ok()) {
+        if (r.status != HDataFileStatus::BadSize || r.messageId != 37)
+            std::abort();
         for (std::uint8_t b : img)
             if (b != 0xA5)
                 std::abort();
@@ -48,18 +79,16 @@
     // everything, so one model is built once and reused.
     static HChannels model;
     static HMemoryImage next;
-    model.Load(img);
-    next = img;
-    model.Save(next);
-    if (next == img)
-        return 0; // settled at once: a second pass would load the same bytes again
-    img = next;
-    for (int round = 0; round < 2; ++round) {
+    static HMemoryImage accepted;
+    accepted = img;
+    for (int pass = 0; pass < 3; ++pass) {
         model.Load(img);
         next = img;
         model.Save(next);
-        if (next == img)
-            return 0; // settled: a further pass would repeat this one exactly
+        if (next == img) { // settled: a further pass would repeat this one exactly
+            CheckWriter(accepted, img);
+            return 0;
+        }
         img = next;
     }
     std::abort(); // the second save did not settle it
